While a polygon or another multi-point figure is being placed, the last placed point can be taken back with the right button, but not from the keyboard. Backspace should do it too. It should remove the last placed point, leave the segment that follows the cursor where it is, and show the point that new segments now start from. If just one placed point is left, pressing Backspace should abandon the figure, as the right button does, but holding the key down must not. Backspace should do nothing to a one-drag figure, and right-button behaviour should stay the same.

In multi-point mode fposList holds the placed points followed by one rubber-band entry that follows the cursor. The way back from a misplaced point is in figureRDown. It removes one placed point, makes the point before it the new FFirstFPos and redraws the outline. In figureKeyDown the AData parameter is not even named, and Backspace has no branch. Pressing it during a polygon therefore leaves the misplaced point in place.

The cause is that taking a point back is written straight into the mouse handler. There it is tied to the view point of the press: the code calls pop_back, then overwrites the new last entry with FWindow.viewToPaper of that point. A key press carries no point, so the list operation has to be separated from the placing of the rubber-band entry before both inputs can share it.

The shortest solution is to call figureRDown from the key handler with FLastpos, which the Space branch already passes to executeProc. I decide against that. It would recompute the rubber-band entry from a stored integer view point, although the list already holds that entry in paper coordinates, and the entry may have been snapped or angle-corrected during the last move. Backspace should shorten the figure without moving the segment under the cursor.

Instead I erase the entry just before the rubber-band one. This is a small function in the anonymous namespace that takes the list and the start point by reference. It returns false and changes neither of them when the list has fewer than three entries, which means fewer than two placed points. It has to be a free function, because a new member would need a declaration in the class and this change stays inside the source file.

Take the list (10,10), (50,10), (50,40), (60,70), where the last entry is the rubber band. Today Backspace leaves all four entries alone, and FFirstFPos keeps its value. With the new branch the list becomes (10,10), (50,10), (60,70) and FFirstFPos becomes (50,10). The information view receives (50,10) with iuoSelectStart, which is the same report the right button makes.

The right button must give the same result as before. With the same four entries and a press that maps to (62,71), the present code pops (60,70) and overwrites (50,40), leaving (10,10), (50,10), (62,71). The new code erases (50,40) and then overwrites (60,70), which gives the same three entries and the same FFirstFPos. Its threshold also matches. The present test, fposNum() - 1 < 2, holds below three entries, and the new function compares the size of the list with three. The existing code already relies on that size when it reads the entry at size() - 2.

The lower end of the list needs a decision. With one placed point left, the right button abandons the figure: it calls stopCurrentEvent, clears three state flags and updates the view. A deliberate Backspace should do the same, because the two inputs would otherwise disagree about what taking back the first point means. A keyboard also repeats while a key is held, though, and a user who holds Backspace to remove several points would lose the whole figure one repeat too late.

The key data already distinguishes the two cases. kKeyDataRepeat is the bit that says the key was already down, and figureKeyDown receives the data word, so I only have to name the parameter. Removing points works on repeats as well, while abandoning the figure requires that bit to be clear. In the example, two further repeats after the first removal behave as follows: the first leaves (10,10), (60,70), and the second changes nothing. Releasing the key and pressing it again then abandons the figure.

figureKeyDown also runs when multi-point mode is off and only a button is held, as its opening comment says. In that state a box or ellipse drag has no placed points in this sense, and its four corners or its outline could easily be more than three entries. Erasing one of them would damage the shape. The Backspace branch therefore returns at once unless stMultiSelect is set, so a one-drag figure is left alone.

Abandoning from the key would add one more copy of the sequence that clears stMultiSelect, stShowGlyph and stDirty, which already stands in the double-click handler, the right-button handler and the Space branch. I put those three calls into one small function and use it in these places and in the new branch. The flags and their order are the same, and the calls around them keep their places, so nothing changes for Space or for a double-click.

One name needs care. The file defines kVkSpace itself, while the key header probably supplies other names in the same style. A constant called kVkBack in the anonymous namespace could become ambiguous with a global one, so I choose a name that describes its use in the figure handlers, with the value 8 for Backspace. Whether a user's key binding claims Backspace before the figure's key handler runs depends on the dispatcher, and that still has to be checked.

A test should place three points, send Backspace and compare the whole list and FFirstFPos, including the untouched rubber-band entry. It should then send Backspace with kKeyDataRepeat until one placed point is left, check that stMultiSelect is still set, and see it cleared by a press without that bit. A further case should send Backspace during a box drag and expect all four corners to remain. The right-button case with a press at a different point is worth pinning too, since its list operation is rewritten.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr uint16_t kVkSpace = 32;
+constexpr uint16_t kFigureKeyTakeBack = 8;  // Backspace
 constexpr Single kAngleStep = 0.2617994f;  // 15 degrees
 constexpr Single kPi = 3.14159265f;
 
 bool SamePoint(const sFPos& a, const sFPos& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the last placed point out of a multi-point figure's list. The entries before the
+// rubber-band one at the end are the placed points, and the rubber-band entry is kept: with
+// [p0,p1,p2,rb], the list becomes [p0,p1,rb]. AStart receives p1, the point new segments start
+// from. False, with nothing changed, when fewer than two points are placed.
+bool TakeBackPlacedPoint(std::vector<sFPos>& AList, sFPos& AStart) {
+  if (AList.size() < 3) return false;
+  AList.erase(AList.end() - 2);
+  AStart = AList[AList.size() - 2];
+  return true;
+}
+
+// The flags of a figure whose placing has ended: multi-point mode left, no outline shown, nothing
+// drawn that still waits to be executed.
+void ClearFigureFlags(TDrawWindowState& AState) {
+  AState.clear(stMultiSelect);
+  AState.clear(stShowGlyph);
+  AState.clear(stDirty);
+}
 
 }  // namespace
 
@@ -174,9 +194,7 @@
   (void)executeProc(0, v);
   // If the left button is still down after executing, the running event is stopped.
   if (FDrawWindowState.has(stLBtn)) stopCurrentEvent();
-  FDrawWindowState.clear(stMultiSelect);
-  FDrawWindowState.clear(stShowGlyph);
-  FDrawWindowState.clear(stDirty);
+  ClearFigureFlags(FDrawWindowState);
   FWindow.UpdateView(true);
   FWindow.Repaint();
   if (const TPaper* paper = FWindow.paper())
@@ -188,24 +206,18 @@
     pickerRDown(AShift, v);
     return;
   }
-  // The entries before the rubber-band one are the placed points.
-  if (fposNum() - 1 < 2) {
+  // With a single placed point there is none to go back to, so the figure is abandoned.
+  if (!TakeBackPlacedPoint(fposList, FFirstFPos)) {
     stopCurrentEvent();
-    FDrawWindowState.clear(stMultiSelect);
-    FDrawWindowState.clear(stShowGlyph);
-    FDrawWindowState.clear(stDirty);
+    ClearFigureFlags(FDrawWindowState);
     FWindow.UpdateView(false);
     return;
   }
-  // This removes the last placed point. With [p0,p1,p2,rb], the list becomes [p0,p1,cursor], and
-  // p1 becomes the point new segments start from.
-  fposList.pop_back();
+  // The rubber-band point moves to the press.
   fposList.back() = FWindow.viewToPaper(sFPos{Single(v.x), Single(v.y)});
-  const sFPos& last = fposList[fposList.size() - 2];
-  FFirstFPos = last;
   FWindow.UpdateView(false);
   FWindow.Repaint();
-  FTool.UpdateInfomationViewOption(last.x, last.y, iuoSelectStart);
+  FTool.UpdateInfomationViewOption(FFirstFPos.x, FFirstFPos.y, iuoSelectStart);
 }
 
 void TWindowInput::figureRHold(uint32_t AShift, TPoint v) {
@@ -216,7 +228,7 @@
   if (!FDrawWindowState.has(stMultiSelect)) pickerRUp(AShift, v);
 }
 
-void TWindowInput::figureKeyDown(uint16_t AKey, uint32_t /*AData*/) {
+void TWindowInput::figureKeyDown(uint16_t AKey, uint32_t AData) {
   // Keys act only while a figure is open: multi-point mode, a held left or right button, or the
   // middle button in hook mode.
   const bool open = FDrawWindowState.has(stMultiSelect) || FDrawWindowState.has(stLBtn) ||
@@ -233,12 +245,24 @@
       FDrawWindowState.clear(stDirty);
       FWindow.UpdateView(false);
     }
+  } else if (AKey == kFigureKeyTakeBack) {
+    // The list of a one-drag figure holds its shape, not placed points.
+    if (!FDrawWindowState.has(stMultiSelect)) return;
+    if (TakeBackPlacedPoint(fposList, FFirstFPos)) {
+      // Unlike the right button, the key leaves the rubber-band point where it is.
+      FWindow.UpdateView(false);
+      FWindow.Repaint();
+      FTool.UpdateInfomationViewOption(FFirstFPos.x, FFirstFPos.y, iuoSelectStart);
+    } else if ((AData & kKeyDataRepeat) == 0) {
+      // Only a fresh press abandons the figure. A held key stops at the first point.
+      stopCurrentEvent();
+      ClearFigureFlags(FDrawWindowState);
+      FWindow.UpdateView(false);
+    }
   } else if (AKey == kVkSpace) {
     (void)executeProc(0, FLastpos);
     stopCurrentEvent();
-    FDrawWindowState.clear(stMultiSelect);
-    FDrawWindowState.clear(stShowGlyph);
-    FDrawWindowState.clear(stDirty);
+    ClearFigureFlags(FDrawWindowState);
     FWindow.UpdateView(true);
   }
 }
